On this platform, programs usually have no file-name extension. SHGetFileInfoA gives such a file the same grey-banded page as a README or any other file without an extension, so a file list cannot show which entries can be run.

A regular file that has no extension and carries an execute permission should get its own picture, clearly different from a page and from a folder. Files with an extension keep the icon of that extension, even when they are executable, and folders keep theirs. A query with SHGFI_USEFILEATTRIBUTES must still answer without looking at the file.

SHGetFileInfoA turns a path into a kind string, and IconOf maps that string to an index in the image list. Today there are three sorts of kind: "/" for a folder, the lowered extension with its dot, and the empty string for a file without an extension. The stat call fills st, but the code takes only S_ISDIR from st.st_mode. The execute bits are therefore already in hand and simply go unused.

Take /usr/bin/make as a regular file with mode 0755. Its name has no dot, so kind is the empty string and IconOf asks AddIcon for a page with the band colour 0xFFC0C0C0. A README with mode 0644 also yields the empty string and gets the very same index. With the new lines, make becomes kind "*" and gets a picture of its own, while README still yields the empty string and the grey band.

The decision belongs where the kind is chosen, because the table and the image list already work for any string. I use "*" as the key, in the same spirit as "/" for folders. It cannot collide with a kind taken from a name, since such a kind is either empty or starts with a dot. The comment on ByKind has to name the new key, and I use the occasion to say there what the other keys are.

I let an extension win over the execute bits. A script called run.sh with mode 0755 yields ".sh" both now and afterwards, so it looks like every other ".sh" file. The extension says more about the content than the permission does. Also, some mounted file systems report execute bits on every file, and if the bits came first, each document there would turn into a program. With this order, the effect in such a place is limited to names without an extension.

The test has to be for a regular file with at least one execute bit. Folders normally carry execute bits because those bits allow entering them, but a folder never reaches this point: kind stays "/" when folder is true. Sockets and devices are different. They are not folders, their names often lack a dot, and a socket commonly has execute bits as well. Checking S_ISREG keeps them on the plain page they have today.

I read the mode bits rather than calling access with X_OK. The answer of access depends on the user who runs the process, so the same file could change its picture between users. It would also be a second system call for something stat has just delivered. Any of the owner, group and other bits is enough, because the icon describes what the file is and not whether the present user may start it.

With SHGFI_USEFILEATTRIBUTES the stat branch is skipped, and fileAttributes has only its directory bit read. I leave that path alone, so the new flag stays false there. A path without an extension then gets the plain page, even when an executable of that name exists on disk. That is the purpose of the flag: the caller wants an answer that does not depend on the file.

For the picture, a page with another band colour would be the smallest step, but it is a weak signal. Band colours of extensions come from ColourOf, so some extension could land on the same or a very similar colour. A different outline is readable at 16 x 16, so I paint a small window that is 14 pixels wide and 12 high, with a blue title bar and a ">_" prompt. None of its colours equals Key, so only the pixels outside the frame become transparent. AddIcon currently takes a bool for folder or page, which cannot express a third shape, so that parameter becomes an enumeration. The conditions that paint the folder and the page keep their values.

For callers, the signature, the accepted flags and the returned list stay as they are. The code in rtl/Images.cpp passes SHGFI_SYSICONINDEX and SHGFI_SMALLICON without the attributes flag, so it gets the new picture with no work of its own. The existing checks use names such as a.txt, b.TXT and c.pdf and a folder, and none of those kinds changes. The comment in Shell.h speaks of icons per extension and one for folders, so it will deserve a word about programs at some point.

A test should create two files without an extension, make one executable, and expect different indexes. A second executable without an extension should share the index of the first. An executable run.sh should match a plain other.sh, and a folder should keep the folder index. Finally, asking for the executable's path with SHGFI_USEFILEATTRIBUTES and attributes 0 should give the index of the plain file, which pins down that this route does not consult the disk.

@@ -24,7 +24,9 @@
 // together.
 struct TSystemIcons {
     HIMAGELIST List = nullptr;
-    std::map<std::string, int> ByKind;  // "" for files without extension, "/" for folders
+    // "/" for folders, "*" for programs without extension, "" for other files without extension;
+    // every other kind is an extension in lower case, with its dot.
+    std::map<std::string, int> ByKind;
 };
 
 TSystemIcons& Icons() {
@@ -32,14 +34,32 @@
     return icons;
 }
 
-// A page with a band in Colour across its middle (or a folder).
-int AddIcon(bool folder, uint32_t colour) {
+// What AddIcon can paint.
+enum class TIconShape { Page, Folder, Program };
+
+// A program is a window: a grey frame, a blue title bar and, on white, a prompt (">_"). It is
+// wider than it is high, so that it does not pass for a page.
+uint32_t ProgramPixel(int x, int y) {
+    if (x < 1 || x > 14 || y < 2 || y > 13) return Key;
+    if (x == 1 || x == 14 || y == 2 || y == 13) return 0xFF606060;
+    if (y <= 4) return 0xFF2050A0;
+    // The two strokes of ">" meet at (5, 8); "_" is level with the end of the lower stroke.
+    const bool arrow = x >= 3 && x <= 5 && (y == x + 3 || y == 13 - x);
+    const bool underscore = y == 10 && x >= 7 && x <= 10;
+    return arrow || underscore ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// A folder, a program, or a page with a band in Colour across its middle. Only the page uses
+// Colour.
+int AddIcon(TIconShape shape, uint32_t colour) {
     HBITMAP bitmap = velmora::gdi::CreateSurfaceBitmap(16, 16);
     const velmora::gdi::TPixelAccess pixels = velmora::gdi::BitmapPixels(bitmap);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t c = Key;
-            if (folder) {
+            if (shape == TIconShape::Program) {
+                c = ProgramPixel(x, y);
+            } else if (shape == TIconShape::Folder) {
                 if ((y >= 3 && y <= 4 && x >= 1 && x <= 6) || (y >= 5 && y <= 13 && x >= 1 && x <= 14))
                     c = (y == 5 || y == 13 || x == 1 || x == 14) ? 0xFFA07810 : 0xFFF0C020;
             } else if (x >= 3 && x <= 12 && y >= 1 && y <= 14) {
@@ -75,7 +95,13 @@
     }
     auto found = icons.ByKind.find(kind);
     if (found != icons.ByKind.end()) return found->second;
-    const int index = kind == "/" ? AddIcon(true, 0) : AddIcon(false, kind.empty() ? 0xFFC0C0C0 : ColourOf(kind));
+    int index = -1;
+    if (kind == "/")
+        index = AddIcon(TIconShape::Folder, 0);
+    else if (kind == "*")
+        index = AddIcon(TIconShape::Program, 0);
+    else
+        index = AddIcon(TIconShape::Page, kind.empty() ? 0xFFC0C0C0 : ColourOf(kind));
     icons.ByKind[kind] = index;
     return index;
 }
@@ -87,6 +113,7 @@
     if ((flags & ~(SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES)) != 0 || !(flags & SHGFI_SYSICONINDEX))
         return 0;
     bool folder = false;
+    bool program = false;  // stays false when only the attributes are given: the file is not read
     if (flags & SHGFI_USEFILEATTRIBUTES) {
         folder = (fileAttributes & 0x10) != 0;  // FILE_ATTRIBUTE_DIRECTORY
     } else {
@@ -94,6 +121,9 @@
         // Follows symbolic links, so a link to a folder gets the folder icon.
         if (stat(path, &st) != 0) return 0;
         folder = S_ISDIR(st.st_mode);
+        // Anyone's execute permission counts, so the icon does not depend on who asks. Sockets and
+        // devices may carry the same bits without being programs.
+        program = S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     }
     std::string kind = "/";
     if (!folder) {
@@ -104,6 +134,9 @@
         // "a/b.tar.GZ" gives ".GZ", lowered below to ".gz" so that case makes no new kind.
         kind = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? std::string() : name.substr(dot);
         std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // An extension says more than the permissions: an executable "run.sh" stays a ".sh". No
+        // extension can give "*", since each begins with its dot.
+        if (program && kind.empty()) kind = "*";
     }
     *info = SHFILEINFOA{};
     // Must run before List is read, since it may create the list.
